The beam a laser trap gets is tied to what sets it off. "Obstacles/Laser", which burns until its plug is pulled, always has the thin beam, and "Obstacles/SensorLaser", which fires timed cycles when a player is near, always has the wide one. A level designer cannot place a wide beam that has to be unplugged, or a thin one that fires on approach.

Please offer the two missing combinations to layouts as "Obstacles/WideLaser" and "Obstacles/ThinSensorLaser". The two existing lasers must keep their paths, looks, damage boxes and timing, so that current levels play as before.

MakeLaser takes a single bool named sensor, and that bool answers two unrelated questions. It picks the beam, through the sprite frame, the looping look and the damage box. It also picks what sets the laser off, through the AIReact component and the value of OnTimer. Because one flag drives both, only two of the four possible lasers can be built.

The registration shows the same limit from the other side. It holds two lambdas, one passing false for "Obstacles/Laser" and one passing true for "Obstacles/SensorLaser". A layout chooses a laser by its path alone, so a pairing without a path does not exist for a level designer. Instantiate is documented to return an empty pointer for an unknown path, so asking for "Obstacles/WideLaser" today places no object at all.

Nothing in the construction requires the coupling. The beam child receives its sprite, animator, box and one point of damage, and none of those calls reads anything about the sensor apart from the flag. In the same way, the AIReact with radius 6 and the OnTimer assignment read nothing about the beam. The choices can therefore be separated without touching the Laser component, which already exposes OnTimer as a public field.

The smallest step would be a second bool, giving MakeLaser(root, sensor, wide). I decide against it, because a call such as MakeLaser(root, true, false) tells the reader nothing, and swapping the two arguments would still compile while producing the wrong trap. With four registrations side by side, that mistake is easy to make and hard to spot. A named trigger and a named beam shape make each combination readable where it is declared.

The beam itself is worth describing as one value. At present the condition on sensor is written three times, for the sprite, for the animation and for the box, and those three must agree or the beam hurts somewhere other than where it is drawn. BeamShape holds the frame and the box together, so MakeLaser reads both from one place and a wide sprite cannot end up with a thin box.

For the trigger I use a scoped enum, LaserTrigger, with Switch and Sensor, matching the terms that the comments and laser.h already use. LaserKind then combines the path, the trigger and the beam, and a small Timed method answers the only question that MakeLaser asks about the trigger. Both places that used to test sensor for behaviour now ask Timed, so the AIReact and OnTimer still switch together.

The four kinds sit in one table, and registration loops over it. The alternative is four separate lambdas, but each would repeat the same body with different arguments. With a table, the path stands next to the choices it stands for, which matters here because the old names do not mention their beam. "Obstacles/SensorLaser" is the wide one and must remain so, and a comment above the table says it.

Take "Obstacles/Laser" as the first example. Under the present lines sensor is false, so the beam shows the Beam frame, its box is 0.4 by 1, no AIReact is added and OnTimer is false. Under the new lines its row is Switch with ThinShape, which gives the same frame, the same 0.4 by 1 box, no AIReact, and OnTimer false. "Obstacles/SensorLaser" likewise keeps the WideBeam frame, the 0.8 by 2 box, the radius of 6 and OnTimer true.

The second example is "Obstacles/WideLaser", which has no template today. Its row is Switch with WideShape, so the beam shows WideBeam and the box is 0.8 by 2. With the beam child centred at y = -2, that box spans -3 to -1 before the laser does anything to it. No AIReact is added and OnTimer is false, so by the description in laser.h it fires from the level start until the power network stops it. "Obstacles/ThinSensorLaser" is the opposite pairing: the 0.4 by 1 box spans -2.5 to -1.5, the sensor radius is 6, and OnTimer is true.

The order in which children and animators are added has to stay exactly as it is, because the laser finds its beam, splash and smoke as the second to fourth animators. My change only replaces the values passed to the existing calls, so every kind builds the same sequence. The AIReact is still added after the smoke, as it is for the sensor laser now.

One assumption needs checking in the Laser component itself. It has to stretch the beam to the first wall, and it probably does so from the beam object rather than from whether a sensor is present. If it assumed that a switch laser always has the short piece, a wide switch beam would come out at the wrong length. Measuring the beam against a wall at a known distance settles that question.

The lifetimes are simple. The table is constant data at namespace scope, its paths are string literals, and RegisterTemplate takes the path as a std::string. Each lambda captures its LaserKind by value, so a factory does not depend on the loop variable. The two shapes are defined above the table in the same file, so they are initialised before the rows copy them.

Two comments need attention along with the code. The one on the registration speaks of lambdas that fix the variant flag for the lasers and the drips, which stays true only for the drips, so it has to describe the laser kinds as well. The one above the damage box compares the sensor's box with the plain laser's, and that has to become a comparison between the wide box and the thin one, since either can now belong to either trigger.

A test should instantiate all four paths and look at two things independently: the size of the box on the child named "Beam", and the pair formed by OnTimer and the presence of an AIReact. Checking the two old paths pins down that current levels get the same traps. Checking the two new ones pins down that the choices really are separate, since a leftover link between them would fail exactly there.

A behavioural test is worth adding for the new pairings. With a player far outside the radius of 6, "Obstacles/WideLaser" should show its beam once it has started, while "Obstacles/ThinSensorLaser" should stay dark until the player comes near. A wall below each emitter would also cover the length question, because the beam should end at that wall for the thin shape and the wide shape alike.

@@ -127,6 +127,46 @@
     }
 }
 
+// What sets a laser off. A switch laser burns until its plug is pulled; a sensor laser fires
+// timed cycles while a player is near. This says nothing about the beam, which is a choice of
+// its own.
+enum class LaserTrigger { Switch, Sensor };
+
+// A beam's sprite and the box that hurts along with it. They are kept in one value so that a beam
+// cannot be drawn in one size and hurt in another.
+struct BeamShape {
+    int frame;
+    Vec2 box;
+};
+
+// The wide beam's box is twice the thin one's in both directions: 0.8 against 0.4 across the beam
+// and 2 against 1 along it.
+const BeamShape ThinShape{Beam, {0.4f, 1}};
+const BeamShape WideShape{WideBeam, {0.8f, 2}};
+
+// One laser template: the path a layout names it by and the two choices that tell it from the
+// other lasers.
+struct LaserKind {
+    const char* path;
+    LaserTrigger trigger;
+    BeamShape beam;
+
+    // Whether it fires in cycles at a player in range, rather than burning without a pause.
+    bool Timed() const { return trigger == LaserTrigger::Sensor; }
+};
+
+// Registration walks this table, so a laser is added by adding a row. The two paths that do not
+// name their beam keep the one that layouts expect of them: thin for the switch laser, wide for
+// the sensor laser.
+const LaserKind LaserKinds[] = {
+    // Burning until unplugged.
+    {"Obstacles/Laser", LaserTrigger::Switch, ThinShape},
+    {"Obstacles/WideLaser", LaserTrigger::Switch, WideShape},
+    // Firing at a player who comes near.
+    {"Obstacles/SensorLaser", LaserTrigger::Sensor, WideShape},
+    {"Obstacles/ThinSensorLaser", LaserTrigger::Sensor, ThinShape},
+};
+
 // Idle, then charging and firing ("On").
 AnimatorControllerPtr EmitterAnimation(Engine& engine) {
     // Two opposite transitions on the same flag make the look follow "On" in both directions.
@@ -142,8 +182,9 @@
 
 // The emitter fires along its own down: a layout's rot=90 fires right, 180 up, 270 left.
 // The beam, its splash and its smoke are the second to fourth animators, as the laser finds
-// them; the beam's box hurts while it shows.
-void MakeLaser(Object& root, bool sensor) {
+// them; the beam's box hurts while it shows. The kind chooses the beam and what sets the laser
+// off, each without regard to the other; everything else is common to all lasers.
+void MakeLaser(Object& root, const LaserKind& kind) {
     Engine& engine = root.GetEngine();
     root.SetLayer(Layers::Hazards);
     AddSprite(root, Sheet, Emitter, "Between").SetSortingOrder(1);
@@ -152,11 +193,11 @@
     root.AddComponent<Animator>().SetController(EmitterAnimation(engine));
     AddBox(root, {1.5f, 1.5f}, {0, 0}, true);
     Object& beam = AddChild(root, "Beam", {0, -2, 0.01f}, Layers::Hazards);
-    AddSprite(beam, Sheet, sensor ? WideBeam : Beam, "Between");
-    Animate(beam, {sensor ? WideBeam : Beam}, 1);
-    // With the beam centred at y = -2, the sensor's box spans -3 to -1 and the plain laser's -2.5
-    // to -1.5. The sensor's is also twice as wide, 0.8 against 0.4.
-    AddBox(beam, sensor ? Vec2{0.8f, 2} : Vec2{0.4f, 1}, {0, 0}, true);
+    AddSprite(beam, Sheet, kind.beam.frame, "Between");
+    Animate(beam, {kind.beam.frame}, 1);
+    // With the beam centred at y = -2, the wide box spans -3 to -1 and the thin one -2.5 to -1.5,
+    // whichever trigger the laser has.
+    AddBox(beam, kind.beam.box, {0, 0}, true);
     Harm(beam, 1);
     Object& splash = AddChild(root, "Splash", {0, -3, 0});
     AddSprite(splash, Sheet, BeamSplash, "Between");
@@ -164,7 +205,9 @@
     Object& smoke = AddChild(root, "Smoke", {0, -3, 0});
     AddSprite(smoke, Sheet, BeamSmoke, "Between");
     Animate(smoke, {BeamSmoke}, 1);
-    if (sensor) {
+    // Only a timed laser looks for players; a switch laser burns whether or not one is near, so
+    // it gets no sensor, however wide its beam is.
+    if (kind.Timed()) {
         auto& react = root.AddComponent<AIReact>();
         react.radius = 6;
     }
@@ -176,8 +219,9 @@
     laser.SoundEffect = Sound(engine, "laser_hum");
     laser.ChargeSoundEffect = Sound(engine, "laser_charge");
     laser.OffSoundEffect = Sound(engine, "laser_off");
-    // A switch laser burns until its plug is pulled.
-    laser.OnTimer = sensor;
+    // A switch laser burns until its plug is pulled. This has to agree with the sensor added
+    // above, so both ask the kind the same question.
+    laser.OnTimer = kind.Timed();
 }
 
 // "Off" has no transition back to "On", so a turret that has gone dark keeps that look.
@@ -305,10 +349,11 @@
 
 void RegisterTrapTemplates(Engine& engine) {
     engine.RegisterTemplate("Obstacles/Masher", MakeMasher);
-    // A template's factory takes only the root object, so the lambdas here and for the drips fix
-    // the variant flag.
-    engine.RegisterTemplate("Obstacles/Laser", [](Object& root) { MakeLaser(root, false); });
-    engine.RegisterTemplate("Obstacles/SensorLaser", [](Object& root) { MakeLaser(root, true); });
+    // A template's factory takes only the root object, so the lambdas fix the variant: here each
+    // holds its own copy of a laser kind, and for the drips each passes a flag.
+    for (const LaserKind& kind : LaserKinds) {
+        engine.RegisterTemplate(kind.path, [kind](Object& root) { MakeLaser(root, kind); });
+    }
     engine.RegisterTemplate("Obstacles/Turret", MakeTurret);
     engine.RegisterTemplate("Obstacles/ElectroCoil", MakeCoil);
     // The path comes from the coil's own constant, as the splash paths below come from Drip, so
